The read-back helpers in the Direct3D 12 texture and buffer tests treat a resource as if it had a single state. They take the state of the first sub-resource, move the whole resource out of it, and return the whole resource to it. A texture whose mips are in different states is therefore read with wrong transitions and does not get its own states back. A resource already in CopySource gets a transition that changes nothing. Reading should work from whatever states the sub-resources are in and leave each one as it was, with tests that pin this down.

Both read helpers, ReadAllSubresources and ReadBuffer, start with GetCurrentResourceState called without an index. That call answers for the first sub-resource, because kAllSubResources means "the first" in a state query. The helpers then pass the answer to Barrier::Transition, again without an index, and there the same default means every sub-resource. One value read from one entry is therefore applied to all of them, and this mismatch between the two meanings is the cause of the problem.

ReadAllSubresources admits the restriction in a comment, which says that one state stands for the whole texture and that its sub-resources must all be in it. Nothing enforces that. The framework itself tracks one state per sub-resource, so a texture with mixed states is a legitimate thing for a test to hold. The comment above the helpers also promises that a resource goes back into the state it was found in, which is only true when the states are uniform.

Take a 16x16 RGBA8 texture with three mips, where mip 0 is in CopyDest, mip 1 in ShaderResource and mip 2 in CopySource. Under the present lines, state is CopyDest. The first barrier claims that all three mips leave CopyDest, which is false for mips 1 and 2. ResourceBarrier is declared to check each transition against the tracked state, so this probably ends in an error; how severe it is still has to be checked. If it were let through, the second barrier would put all three mips into CopyDest, and the states of mips 1 and 2 would be lost.

With the new lines, the same texture produces two transitions before the copy: sub-resource 0 from CopyDest to CopySource, and sub-resource 1 from ShaderResource to CopySource. Sub-resource 2 needs none. After the copy, sub-resource 0 returns to CopyDest and sub-resource 1 to ShaderResource, so the tracked states end as CopyDest, ShaderResource and CopySource, exactly as they began.

The second example is a resource that is already entirely in CopySource. Today both helpers record a transition from CopySource to CopySource, and then the same one again after the copy. Direct3D 12 does not allow a transition barrier whose before and after states are equal, so a correct read could fail for a reason unrelated to its bytes. I skip such sub-resources. When nothing is left to move, I do not call ResourceBarrier at all, so I never pass it a count of 0.

Both helpers have the same pattern of barrier, copy and barrier, and differ only in the copy. I put the pattern into one function template, RunCopyFrom, which takes the resource and a callable that records the copy, in the same style as RunNow. Fixing each helper separately would duplicate the loop and the CopySource check. A buffer has one tracked state, so the loop runs once for it, and ReadBuffer gains the CopySource case with no special handling.

One alternative is to keep the restriction and assert that all states are equal. That would turn a confusing failure into a clear one, but the helper still could not read a texture in mixed states, and the comment about restoring states would need a caveat. Another is to have the caller pass the state in, but that moves the same wrong assumption into each test and loses the advantage of starting from what is tracked.

The order of the steps matters. Recording a transition updates the tracked state, so the original states have to be read before the first barrier is recorded. I therefore build both barrier lists up front, outside the recording callable. Each list is passed to ResourceBarrier as one array, which is how its declaration describes it. The index in each barrier is the tracked index, mip plus slice times mips, so a cube or an array needs no separate treatment.

For textures in a uniform state, the result stays the same: every sub-resource goes through CopySource and back. The difference is that the transitions now name the sub-resources individually. The cube with three mips, for example, gets 18 transitions in each direction instead of one that covers everything. For a test helper that waits for the GPU after each step anyway, that cost is of no concern.

The upload test currently checks the state before reading and only for the first sub-resource. I keep that check and, after the read, compare each sub-resource with CopyDest. This covers the volume, the cube, the block-compressed chain and the array, and it would catch a helper that brings back only part of a texture or uses a wrong index.

The mixed case needs a test of its own, because none of the upload cases sets the mips apart. It uploads 1344 random bytes, which are 1024, 256 and 64 for the three mips, and then moves mip 1 to ShaderResource and mip 2 to CopySource in one batch. After reading, it compares the bytes with the source and the three states with the ones it set. Mip 2 in CopySource exercises the skipped transition, and mip 1 exercises a state that differs from the first entry.

I also adjust the comments that describe the helpers, so that they speak of each sub-resource instead of one state for the resource. The comment that requires a uniform texture loses its meaning and goes away with the lines it explains. The helpers keep their names, parameters and return values, so the tests that use them need no change in how they call them.

@@ -32,8 +32,8 @@
         // copies the resources into read-back memory and compares the result with the source.
         // BytesDataBlock feeds the texture uploads from a tightly packed array, and the read
         // helpers return the same packed layout, so whole arrays can be compared. RunNow finishes
-        // each recorded step before the CPU goes on. The read helpers put a resource back into the
-        // state they found it in, which lets the tests check the tracked state before or after
+        // each recorded step before the CPU goes on. The read helpers put each sub-resource back into
+        // the state they found it in, which lets the tests check the tracked states before or after
         // reading.
         class BytesDataBlock final : public TextureDataBlock
         {
@@ -84,8 +84,35 @@
             GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
         }
 
-        // Every sub-resource of the texture, packed like an upload's source; the texture goes
-        // through CopySource and back to its tracked state.
+        // Records recordCopy(list) with every sub-resource of pResource in CopySource, runs it and
+        // waits. Each sub-resource leaves its own tracked state and returns to it. One that is in
+        // CopySource already gets no barrier, because a transition has to change the state.
+        template <typename RecordCopy>
+        void RunCopyFrom(GPUResource* pResource, RecordCopy recordCopy)
+        {
+            // Both lists are built before any barrier is recorded, as recording moves the tracked
+            // states.
+            std::vector<Barrier> toCopy;
+            std::vector<Barrier> back;
+            for (uint32_t i = 0; i < pResource->GetSubresourceCount(); ++i)
+            {
+                const ResourceState state = pResource->GetCurrentResourceState(i);
+                if (state == ResourceState::CopySource)
+                    continue;
+                toCopy.push_back(Barrier::Transition(pResource, state, ResourceState::CopySource, i));
+                back.push_back(Barrier::Transition(pResource, ResourceState::CopySource, state, i));
+            }
+            RunNow([&](CommandList* pList) {
+                if (!toCopy.empty())
+                    ResourceBarrier(pList, static_cast<uint32_t>(toCopy.size()), toCopy.data());
+                recordCopy(pList);
+                if (!back.empty())
+                    ResourceBarrier(pList, static_cast<uint32_t>(back.size()), back.data());
+            });
+        }
+
+        // Every sub-resource of the texture, packed like an upload's source; each one goes through
+        // CopySource and back to its own tracked state.
         std::vector<uint8_t> ReadAllSubresources(GPUResource* pResource)
         {
             DeviceInternal*         pDevice    = GetDevice()->GetImpl();
@@ -97,16 +124,9 @@
             AllocatedResource       readBack(pDevice->GetResourceCreator(), L"TestReadBack",
                                              GetDX12BufferDesc(footprints.TotalSize, ResourceFlags::None), D3D12_HEAP_TYPE_READBACK,
                                              ResourceState::CopyDest);
-            // Read before any barrier moves the tracked state, as both transitions below need it.
-            // One state stands for the whole texture, so its sub-resources must all be in it.
-            const ResourceState state = pResource->GetCurrentResourceState();
-            RunNow([&](CommandList* pList) {
-                const Barrier toCopy = Barrier::Transition(pResource, state, ResourceState::CopySource);
-                ResourceBarrier(pList, 1, &toCopy);
+            RunCopyFrom(pResource, [&](CommandList* pList) {
                 RecordTextureReadBack(pList->GetImpl()->GetDX12CmdList(), pResource->GetImpl()->GetImmediateResource(), readBack.Get(),
                                       footprints);
-                const Barrier back = Barrier::Transition(pResource, ResourceState::CopySource, state);
-                ResourceBarrier(pList, 1, &back);
             });
             void* pMapped = nullptr;
             EXPECT_EQ(readBack.Get()->Map(0, nullptr, &pMapped), S_OK);
@@ -124,13 +144,8 @@
             DeviceInternal*   pDevice = GetDevice()->GetImpl();
             AllocatedResource readBack(pDevice->GetResourceCreator(), L"TestReadBack", GetDX12BufferDesc(size, ResourceFlags::None),
                                        D3D12_HEAP_TYPE_READBACK, ResourceState::CopyDest);
-            const ResourceState state = pResource->GetCurrentResourceState();
-            RunNow([&](CommandList* pList) {
-                const Barrier toCopy = Barrier::Transition(pResource, state, ResourceState::CopySource);
-                ResourceBarrier(pList, 1, &toCopy);
+            RunCopyFrom(pResource, [&](CommandList* pList) {
                 pList->GetImpl()->GetDX12CmdList()->CopyBufferRegion(readBack.Get(), 0, pResource->GetImpl()->GetImmediateResource(), 0, size);
-                const Barrier back = Barrier::Transition(pResource, ResourceState::CopySource, state);
-                ResourceBarrier(pList, 1, &back);
             });
             void* pMapped = nullptr;
             EXPECT_EQ(readBack.Get()->Map(0, nullptr, &pMapped), S_OK);
@@ -192,7 +207,33 @@
             // has to move it before a shader reads it.
             EXPECT_EQ(pTexture->GetResource()->GetCurrentResourceState(), ResourceState::CopyDest);
             EXPECT_TRUE(ReadAllSubresources(pTexture->GetResource()) == bytes);
-        }
+            // Reading returns every mip of every slice to that state, not just the first one.
+            for (uint32_t i = 0; i < c.Subresources; ++i)
+                EXPECT_EQ(pTexture->GetResource()->GetCurrentResourceState(i), ResourceState::CopyDest);
+        }
+    }
+
+    TEST_F(GpuTest, Dx12ReadingKeepsTheStateOfEachSubresource)
+    {
+        const TextureDesc desc = MakeDesc(ResourceFormat::RGBA8_UNORM, TextureResourceDimension::Texture2D, 16, 16, 1, 3);
+        std::unique_ptr<Texture>   pTexture = Texture::CreateContentTexture(&desc);
+        const std::vector<uint8_t> bytes    = RandomBytes(static_cast<size_t>(Texture::ComputeSliceUploadSize(desc, 3)), 5);
+        BytesDataBlock             source(bytes);
+        pTexture->CopyData(&source);
+
+        // Mip 0 stays in CopyDest. Mip 2 is in CopySource already, so reading must not move it.
+        GPUResource* pResource = pTexture->GetResource();
+        RunNow([&](CommandList* pList) {
+            const Barrier apart[] = {
+                Barrier::Transition(pResource, ResourceState::CopyDest, ResourceState::ShaderResource, 1),
+                Barrier::Transition(pResource, ResourceState::CopyDest, ResourceState::CopySource, 2),
+            };
+            ResourceBarrier(pList, 2, apart);
+        });
+        EXPECT_TRUE(ReadAllSubresources(pResource) == bytes);
+        EXPECT_EQ(pResource->GetCurrentResourceState(0), ResourceState::CopyDest);
+        EXPECT_EQ(pResource->GetCurrentResourceState(1), ResourceState::ShaderResource);
+        EXPECT_EQ(pResource->GetCurrentResourceState(2), ResourceState::CopySource);
     }
 
     TEST_F(GpuTest, Dx12FullChainsKeepTheirRealMipCountThroughResizes)
